The arena tests check the chain's shape, meaning the number of blocks and the capacity of the current one, through separate assertions that every test repeats in its own way. Some steps check both values, while others check only one. The release test never confirms that it has more than one block to free. Express this check once, so that each step which looks at the chain states both values together and a failure still points at the failing step and reports both. Keep what is verified today, and leave the allocator itself unchanged.

The state these tests care about is a pair: GetBlockCount says how long the chain is, and GetCurrentBlockCapacity says which block allocations continue in. The present lines assert the two separately, with the literal 4096u wherever the default block is expected. The pair appears in full after the first allocation, after the allocation of d, after AddBlock(100) and after Release. Elsewhere only half of it is checked, and nothing in the code explains the omission.

Those halves are the real weakness. After AddBlock(0) the test looks at the count but not at the capacity. After AddBlock(64) it looks at the capacity but not at the count. After the 10000-byte request it sees only the capacity, and after the refused requests it sees only the count, although that test's name promises that the arena stays as it was. The release test asserts nothing before it calls Release, so its claim about every block rests on an assumption that two blocks exist by then.

I want one helper, HasBlocks, that takes the arena, the expected count and the expected current capacity. It returns a ::testing::AssertionResult, and each step wraps it in EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_EQ calls inside, but then googletest reports the line inside the helper, and a test that calls it three times no longer shows which step failed. With AssertionResult the failing line stays in the test body, and the message carries both actual and both expected values. A fixture that holds the arena would save one declaration per test, but it would do nothing about the repeated pairs.

I also name the default size kDefaultBlockSize, because the new checks mention it five times. It is a constant of the test with the value 4096, matching the default argument of the ArenaAllocator constructor. The tests therefore still pin the number itself: if the allocator's default changes, they fail as they do now.

The 10000-byte request shows the difference. When the arena behaves correctly, the present line compares the capacity with 10000u and passes, and the new line expects 2 blocks and 10000 bytes and passes as well. Suppose the allocator dropped the earlier block instead of chaining a new one, leaving 1 block of 10000 bytes. The present line still passes at that step, and the mistake only surfaces at the count after AddBlock(100). The new line fails right where it happens, with the message that there is 1 block of 10000 bytes while 2 and 10000 are expected.

The release test gains the most. AddBlock(32) reserves a first block of exactly 32 bytes, and 5000 bytes cannot fit in it, so the request needs a second block. A later block is the larger of the default size and the request, which gives 5000 here, so I expect 2 blocks and 5000 bytes before Release. After Release the pair is 0 and 0, as the present lines already require. The next small allocation starts from an empty arena, so it should make one default block again, and I check 1 and 4096 there.

The remaining additions follow from what the ArenaAllocator header promises. The capacity is 0 without blocks, so AddBlock(0) must leave the pair at 0 and 0. A refused request leaves the arena unchanged, so after both impossible sizes the pair is still 1 and 4096. In the test with the reserved block, the three allocations of 16, 4 and 40 bytes stay within the 64 reserved bytes, so the pair remains 1 and 64 until d forces a new block.

No existing expectation becomes weaker, since each single comparison I replace is contained in a pair with the same value. The one visible difference is that a step with both values wrong now reports one failure instead of two, and that failure names both values. The pointer, alignment and memset lines stay as they are, because they concern the memory handed out rather than the chain.

@@ -15,15 +15,27 @@
     return reinterpret_cast<uintptr_t>(pointer) % alignment == 0;
 }
 
+// The block size an arena uses when its constructor is given none.
+constexpr size_t kDefaultBlockSize = 4096;
+
+// The shape of the chain: how many blocks, and the capacity of the one allocations currently go to.
+::testing::AssertionResult HasBlocks(const ArenaAllocator& arena, size_t count, size_t currentCapacity)
+{
+    if (arena.GetBlockCount() == count && arena.GetCurrentBlockCapacity() == currentCapacity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block count " << arena.GetBlockCount() << ", current capacity "
+           << arena.GetCurrentBlockCapacity() << "; expected " << count << " and " << currentCapacity;
+}
+
 TEST(ArenaAllocatorTest, WithoutAReservedBlockTheFirstAllocationMakesADefaultBlock)
 {
     ArenaAllocator arena(kMemAnimation);
     EXPECT_TRUE(arena.AddBlock(0));
-    EXPECT_EQ(arena.GetBlockCount(), 0u);
+    EXPECT_TRUE(HasBlocks(arena, 0, 0));
     void* first = arena.Allocate(10, 4);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(arena.GetBlockCount(), 1u);
-    EXPECT_EQ(arena.GetCurrentBlockCapacity(), 4096u);
+    EXPECT_TRUE(HasBlocks(arena, 1, kDefaultBlockSize));
     EXPECT_TRUE(IsAlignedTo(first, 16));
 }
 
@@ -31,19 +43,18 @@
 {
     ArenaAllocator arena(kMemAnimation);
     ASSERT_TRUE(arena.AddBlock(64));
-    EXPECT_EQ(arena.GetCurrentBlockCapacity(), 64u);
+    EXPECT_TRUE(HasBlocks(arena, 1, 64));
     char* a = static_cast<char*>(arena.Allocate(16, 16));
     char* b = static_cast<char*>(arena.Allocate(4, 4));
     char* c = static_cast<char*>(arena.Allocate(40, 4));
     EXPECT_EQ(b, a + 16);
     EXPECT_EQ(c, b + 4);
-    EXPECT_EQ(arena.GetBlockCount(), 1u);
+    EXPECT_TRUE(HasBlocks(arena, 1, 64));
     std::memset(a, 1, 64); // the whole reserved block is usable
     // 16 bytes at alignment 16 may need up to 15 bytes of padding: they no longer fit.
     void* d = arena.Allocate(16, 16);
     EXPECT_TRUE(IsAlignedTo(d, 16));
-    EXPECT_EQ(arena.GetBlockCount(), 2u);
-    EXPECT_EQ(arena.GetCurrentBlockCapacity(), 4096u);
+    EXPECT_TRUE(HasBlocks(arena, 2, kDefaultBlockSize));
 }
 
 TEST(ArenaAllocatorTest, LargeRequestsGetABlockOfTheirOwnSize)
@@ -53,10 +64,9 @@
     void* big = arena.Allocate(10000, 4);
     ASSERT_NE(big, nullptr);
     std::memset(big, 2, 10000);
-    EXPECT_EQ(arena.GetCurrentBlockCapacity(), 10000u);
+    EXPECT_TRUE(HasBlocks(arena, 2, 10000));
     EXPECT_TRUE(arena.AddBlock(100));
-    EXPECT_EQ(arena.GetCurrentBlockCapacity(), 4096u); // later blocks are at least the default size
-    EXPECT_EQ(arena.GetBlockCount(), 3u);
+    EXPECT_TRUE(HasBlocks(arena, 3, kDefaultBlockSize)); // later blocks are at least the default size
 }
 
 TEST(ArenaAllocatorTest, AnImpossibleRequestIsRefusedAndLeavesTheArenaAsItWas)
@@ -65,7 +75,7 @@
     char* first = static_cast<char*>(arena.Allocate(8, 4));
     EXPECT_EQ(arena.Allocate(std::numeric_limits<size_t>::max() - 8, 4), nullptr);
     EXPECT_FALSE(arena.AddBlock(std::numeric_limits<size_t>::max()));
-    EXPECT_EQ(arena.GetBlockCount(), 1u);
+    EXPECT_TRUE(HasBlocks(arena, 1, kDefaultBlockSize));
     EXPECT_EQ(arena.Allocate(8, 4), first + 8);
 }
 
@@ -74,9 +84,10 @@
     ArenaAllocator arena(kMemAnimation);
     arena.AddBlock(32);
     arena.Allocate(5000, 4);
+    EXPECT_TRUE(HasBlocks(arena, 2, 5000));
     arena.Release();
-    EXPECT_EQ(arena.GetBlockCount(), 0u);
-    EXPECT_EQ(arena.GetCurrentBlockCapacity(), 0u);
+    EXPECT_TRUE(HasBlocks(arena, 0, 0));
     EXPECT_NE(arena.Allocate(4, 4), nullptr);
+    EXPECT_TRUE(HasBlocks(arena, 1, kDefaultBlockSize));
 }
 } // namespace
